The report benchmark prints flow throughput and the unused count for each jobs value, but nothing about the traffic behind them. With every reply held back 20 ms, the time depends on how many requests a run makes and how well connections are reused. Show requests, connections and resumed TLS sessions per run next to the existing figures, so that a slower result can be explained.

The benchmark reports `flows_per_s` and `unused` at the end of each jobs value. The first is pure throughput and the second shows that the analyses found something. Neither says why a run takes as long as it does. Since every reply is held back 20 ms, an extra read per flow or a fresh TCP and TLS set-up per request would show up only as a longer time and a lower `flows_per_s`, and the two causes would look the same.

The stand-in tenant already records what is needed. Each recorded request carries `client_port`, which is one value per TCP connection, and `tls_session_resumed`. I derive all three figures from `requests()`. The tenant also offers `connection_count()` and `resumed_connection_count()`, but its interface does not say whether `clear_requests()` resets them, so they might include connections from earlier jobs values. Counting distinct ports in the list I have just read avoids that question and keeps the three figures consistent with each other.

The tenant is shared by the jobs values, so its record has to be emptied before the timed loop starts. Otherwise the value 8 would also be charged with the requests of 1, 2 and 4. Clearing before the loop and reading after it keeps both steps out of the measured time. Doing this in every iteration would mean pausing the timer or timing the bookkeeping. Instead I let `Counter::kAvgIterations` divide the totals by the iteration count, which gives a per-run figure.

As an example, suppose three iterations record 636 requests over 24 distinct ports, 21 of which carried resumed sessions. Today the output for that jobs value holds only the counters `flows_per_s` and `unused` beside the time and iteration columns. With the new counters it also shows 212 for `requests`, 8 for `connections` and 7 for `resumed`. The 212 is what I expect for 100 flows in 10 packages: one token request, one package list, ten flow lists, and a resource list and an archive per flow. If two requests arrive from the same port, they add two to `requests` but one to `connections`, because the ports go into a set.

One limit is that each iteration makes a new client, so a port the system hands out again within the same jobs value would be counted once. That is unlikely over three short runs, and it could only lower the connection figure slightly. I leave the request count as a counter and do not throw on an unexpected value, because the benchmark should show a change in traffic, not forbid it. No test covers this output, so the check is to run the benchmark: `requests` should be the same whole number for every jobs value, while `connections` probably grows with the jobs. The existing counters keep their names and calculations, and the opening comment should mention the new figures.

@@ -1,12 +1,15 @@
 // Times tarnwick-report's run (token, flow listing, analyses) over 100 flows on the HTTPS
 // stand-in tenant, every reply held back 20 ms as a distant tenant would, with 1, 2, 4 and 8
-// (the default) analyses in flight on the one client. Run:
+// (the default) analyses in flight on the one client. Beside the time it shows what one run asks
+// of the tenant: its requests, the connections they went over and how many of those resumed an
+// earlier TLS session. Run:
 //   build/bench/bench/tarnwick_report_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <set>
 #include <stdexcept>
 
 #include "flow_generator.h"
@@ -87,6 +90,9 @@
     tarnwick::HttpSessionOptions session;
     session.ca_bundle_path = slow.tenant.ca_bundle_path();
     std::size_t unused = 0;
+    // The tenant is shared by every jobs value: drop what the earlier ones sent, so that the
+    // traffic counters below cover this one alone.
+    slow.tenant.clear_requests();
     // Each iteration builds a new client, so the token request and listing are timed along with
     // the analyses.
     for (auto _ : state) {
@@ -115,6 +121,25 @@
     state.counters["flows_per_s"] =
         benchmark::Counter(kFlows, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["unused"] = static_cast<double>(unused);
+
+    // A connection is known by its client port, which all requests sent over it share.
+    const auto requests = slow.tenant.requests();
+    std::set<int> connections;
+    std::set<int> resumed;
+    for (const auto& request : requests) {
+        connections.insert(request.client_port);
+        if (request.tls_session_resumed) {
+            resumed.insert(request.client_port);
+        }
+    }
+    // kAvgIterations divides by the iteration count. For example, 24 connections over 3 runs
+    // give 8.
+    const auto per_run = [](std::size_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["requests"] = per_run(requests.size());
+    state.counters["connections"] = per_run(connections.size());
+    state.counters["resumed"] = per_run(resumed.size());
 }
 BENCHMARK(BM_ReportRun)
     ->ArgName("jobs")
